When IOPCAsyncIO2::Write cannot store a value, the client is told OPC_E_BADRIGHTS whatever the cause, so an integrator cannot tell a value that does not convert from an item without write right. With the trace channel switched on, the trace should give the real result for each value that was not stored, and identify the value. What the client receives must stay as it is.

Write stores each value through batch.Store and keeps the outcome in request->results, but the assignment there folds every result other than S_OK into OPC_E_BADRIGHTS. The local hr is the only place where the real code exists, and it is gone at the end of each loop iteration. The comment above the assignment says that the folding is known and that IOPCAsyncIO::Write keeps the two cases apart. Clients of this interface may depend on the folded code, so I leave request->results alone and make the real code available to the integrator through the trace.

The real codes need a place of their own. I cannot read them back from the request, because it only has the folded code, and because it is moved into the queue before the lock is released, after which a request pass may complete it. I therefore keep a local vector, storeResults, which is sized before the lock is taken and only when orv::TraceOn() is true. With the trace off there is no additional allocation, and the loop only tests whether the vector is empty. Testing the vector instead of calling TraceOn() again also means that switching the trace on in the middle of a call cannot lead to a write into an unsized vector.

I could call TraceLine directly in the loop, but that would write to a file or to stderr with the library lock held. Instead, the new helper runs once the lock is released, and before batch.Dispatch, so the reasons are already in the trace when the host's code runs. TraceLine takes its kind as text, and I pass "store" rather than "call", so that the trace still has one "call" line per client call. Anyone who parses the trace will meet this new word. The detail holds the transaction ID, which the client also gets back in the completion, the zero-based index of the value and the server handle. The three labels with ten-digit numbers take 57 characters, so a buffer of 80 is enough.

Take a Write with transaction ID 7 and handles 17 and 18, where the first value is stored and the second fails with DISP_E_TYPEMISMATCH. Today request->results holds S_OK and OPC_E_BADRIGHTS, and the type mismatch is recorded nowhere in Write. With the change, request->results holds the same two codes, and a trace that is on also gets a "store" line with 0x80020005 and the detail "transaction 7 value 1 handle 18". If both values are stored, there is no "store" line.

A test should switch the trace on, write one convertible and one unconvertible value, and check that there is exactly one "store" line, with the conversion code and the right handle, while the completion still reports OPC_E_BADRIGHTS. A second case should use an item without write right and expect a different code from the conversion failure, probably OPC_E_BADRIGHTS itself. If batch.Store throws std::bad_alloc, the loop is left before the helper runs, so that call adds no "store" lines.

@@ -8,7 +8,9 @@
  */
 #include "groups/async_io2.h"
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/library_state.h"
@@ -16,6 +18,25 @@
 #include "groups/opc_group.h"
 #include "groups/task_array.h"
 #include "groups/write_batch.h"
+
+namespace {
+
+// Traces every value of a Write that was not stored, with the store's own result, which the
+// completion does not carry. `storeResults` is empty when the trace was off. Without the global
+// lock.
+void TraceRefusedStores(DWORD transactionId, const OPCHANDLE* handles,
+                        const std::vector<HRESULT>& storeResults) noexcept {
+  for (size_t i = 0; i < storeResults.size(); ++i) {
+    if (storeResults[i] == S_OK) continue;
+    char detail[80];
+    std::snprintf(detail, sizeof(detail), "transaction %lu value %lu handle %lu",
+                  static_cast<unsigned long>(transactionId), static_cast<unsigned long>(i),
+                  static_cast<unsigned long>(handles[i]));
+    orv::TraceLine("store", "IOPCAsyncIO2", "Write", storeResults[i], detail);
+  }
+}
+
+}  // namespace
 
 STDMETHODIMP CIOPCAsyncIO2::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID,
                                  DWORD* pdwCancelID, HRESULT** ppErrors) {
@@ -64,6 +85,8 @@
       if (!errors.allocated()) return E_OUTOFMEMORY;
       auto request = std::make_unique<CAsyncRequest>(RequestKind::kWrite, dwTransactionID);
       request->results.resize(dwCount);
+      std::vector<HRESULT> storeResults;  // as Store gave them; filled only for the trace
+      if (orv::TraceOn()) storeResults.resize(dwCount, S_OK);
       orv::WriteBatch batch(dwCount);  // declared before the lock: it releases replaced values
       {
         orv::LibraryState& library = orv::Library();
@@ -83,9 +106,11 @@
           // gives the same code as an item without write right, where IOPCAsyncIO::Write keeps the
           // two apart.
           request->results[i] = hr == S_OK ? S_OK : OPC_E_BADRIGHTS;
+          if (!storeResults.empty()) storeResults[i] = hr;
         }
         group.requests().push_back(std::move(request));
       }
+      TraceRefusedStores(dwTransactionID, phServer, storeResults);
       batch.Dispatch(pItemValues);
       *ppErrors = errors.release();
       return S_OK;
